When CopyFileA or MoveFileA has to make a file under a new name and then fails, that file is left behind. A copy with failIfExists that runs out of disk space leaves an empty target. A move to another file system that cannot delete the source leaves the finished copy beside it. The caller is told the call failed, yet a retry is refused because the name now exists. A failed copy or move should remove the file it made, but not one that another program has since put there. If the source has already disappeared when a cross-device move comes to delete it, keep the copy and report success.

The trouble starts in CopyHostFile when failIfExists is set. It creates the target with OpenFileObject and CREATE_NEW, so that a file made meanwhile is never overwritten, and then fills the name through ReplaceFileAtomically. The temporary handle is dropped at once, but the empty file stays on disk. If ReplaceFileAtomically returns an errno, the function returns FailWithErrno(err) and nothing takes the empty file away.

Take a copy of a five-byte a.txt to a new b.txt with failIfExists set, on a disk with no room left for data. The claim succeeds because an empty file needs no data blocks, the replacement returns ENOSPC, and the caller gets FALSE. Today b.txt exists with zero bytes. A second call after space is freed then finds b.txt in the stat check and fails with ERROR_FILE_EXISTS. With the new behaviour the first call still returns FALSE with the error for ENOSPC, but b.txt is gone, so the retry can succeed.

The later chmod has the same weakness. Once the content is in place, a chmod failure returns an error while a complete file with the wrong permissions sits under the name. This affects copies without failIfExists as well, whenever the target did not exist before. In that case the file should go too. When an existing target was replaced, removing it would leave the caller with neither the old file nor the new one, so I leave that case as it is.

MoveFileA repeats the pattern one level up. Across file systems it calls CopyHostFile and then unlinks the source. If the source directory does not allow deletion, unlink gives EACCES and the move reports failure with the file present under both names. The next attempt probably stops at ERROR_ALREADY_EXISTS. Undoing the copy restores the state the caller had before the call, which is what a failed move should mean.

One unlink error needs the opposite treatment. ENOENT means that another program removed the source after it was copied, so the copy is now the only one and deleting it would lose data. The old name is gone and the new name has the content, which is everything a move promises, so I return TRUE there. Today that case returns FALSE, so this is a change a caller can notice. The code in platform/afx that calls MoveFileA only tests whether it succeeded, so it simply takes the success path.

CreateFileAtomically in AtomicFile.h looks like a tempting alternative, because it publishes a new file whole or not at all. However, it links the file into place, and some file systems have no hard links. MoveFileA already allows for file systems with limited rename support, and I do not want copies to such places to start failing. It would also do nothing for the chmod failure or for the move. Keeping the CREATE_NEW claim and cleaning up after it covers all of these cases with one mechanism.

The cleanup fits a small guard object, NewFileGuard, whose destructor unlinks the file unless Keep has been called. The early returns then stay as they are, and a failing step added later is covered too. The expression FailWithErrno() is evaluated before local objects are destroyed, so the errno of the failed step is recorded before the guard's own lstat and unlink can change errno.

Removing purely by name would be careless, because another program may have put its own file there in the meantime. The guard therefore records the FileIdentity of what was made and compares it again just before the unlink. A tiny window between the check and the unlink remains, but a file that replaced ours earlier is spared. Since ReplaceFileAtomically renames a temporary file over the claim, the inode changes, and the guard has to be armed again after the replacement.

Whether the target is new needs its own lstat rather than the stat that follows links. A dangling symbolic link makes stat fail although the name is taken, and a copy without failIfExists should not count that name as new. I accept only ENOENT from lstat as proof of absence. With failIfExists, a successful CREATE_NEW is proof in itself, so the second arming also happens whenever that flag is set.

A test can use SetAtomicFileFaultHookForTesting with a hook that returns ENOSPC. CopyFileA with TRUE onto a new name should return FALSE, GetFileAttributesA should then give INVALID_FILE_ATTRIBUTES for that name, and the same copy should succeed once the hook is removed. A companion check should copy over an existing file with FALSE under the same hook and find the old content intact. The cross-device rollback needs two file systems and an undeletable source, so it probably has to be a conditional test.

@@ -35,8 +35,38 @@
     return ShareRegistry::WouldConflict(FileIdentity{st.st_dev, st.st_ino}, FILE_SHARE_DELETE, kShareAll);
 }
 
+// Removes a file that a copy or move made under a new name, unless Keep says the call
+// succeeded. Only the file that was there at Arm is removed, not one put there since.
+class NewFileGuard {
+public:
+    NewFileGuard() = default;
+    ~NewFileGuard()
+    {
+        struct stat st {};
+        if (!m_path.empty() && ::lstat(m_path.c_str(), &st) == 0 && FileIdentity{st.st_dev, st.st_ino} == m_identity)
+            ::unlink(m_path.c_str());
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void Arm(const std::string& path)
+    {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0)
+            return;
+        m_path = path;
+        m_identity = FileIdentity{st.st_dev, st.st_ino};
+    }
+    void Keep() { m_path.clear(); }
+
+private:
+    std::string m_path;  // empty when there is nothing to remove
+    FileIdentity m_identity{};
+};
+
 // Copies a regular file's content, permissions and time to `to`. An existing target is
 // replaced atomically; with `failIfExists` the target is created only when it is new.
+// A copy that fails leaves no file under a name that was new.
 bool CopyHostFile(const std::string& from, const std::string& to, bool failIfExists)
 {
     std::shared_ptr<FileObject> source = OpenFileObject(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
@@ -48,6 +78,8 @@
         return FailWithErrno();
 
     struct stat target {};
+    // Links are not followed here: a dangling link is a name already taken.
+    const bool isNew = ::lstat(to.c_str(), &target) != 0 && errno == ENOENT;
     if (::stat(to.c_str(), &target) == 0) {
         if (failIfExists) {
             SetLastError(ERROR_FILE_EXISTS);
@@ -63,14 +95,22 @@
         }
     }
     // Creating the new name first claims it, so a file made meanwhile is never overwritten.
-    if (failIfExists && !OpenFileObject(to, GENERIC_WRITE, 0, CREATE_NEW, 0))
-        return false;
+    NewFileGuard made;
+    if (failIfExists) {
+        if (!OpenFileObject(to, GENERIC_WRITE, 0, CREATE_NEW, 0))
+            return false;
+        made.Arm(to);
+    }
     if (const int err = ReplaceFileAtomically(to, *content))
         return FailWithErrno(err);
+    // The replacement is another host file than the claim, so the guard takes it up anew.
+    if (isNew || failIfExists)
+        made.Arm(to);
     const struct timespec times[2] = {sourceStat.st_atim, sourceStat.st_mtim};
     ::utimensat(AT_FDCWD, to.c_str(), times, 0);
     if (::chmod(to.c_str(), sourceStat.st_mode & 07777) != 0)
         return FailWithErrno();
+    made.Keep();
     return true;
 }
 
@@ -150,8 +190,13 @@
     }
     if (!CopyHostFile(from, to, true))
         return FALSE;
-    if (::unlink(from.c_str()) != 0)
-        return FailWithErrno();
+    // When the source cannot be removed the copy goes again, so the failed move changes nothing.
+    // A source that is already gone leaves the copy as the only one: the move is then done.
+    NewFileGuard copied;
+    copied.Arm(to);
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+        return FailWithErrno();
+    copied.Keep();
     return TRUE;
 }
 
